When the L-shaped box cover test or the test of small cells far from the origin fails, the output does not show which box broke the check, or how far the samples lie from the expected faces. Failures should carry that geometry, so they can be diagnosed without a debugger.

In the box cover test, the loop checks each box's `Min` and `Max` against `bounds` on three axes and then derives `coversCorner`. A failing bounds check prints the expression `b.Min[axis]` and two numbers, but neither the value of `axis` nor the rest of the box. `coversCorner` is a plain `bool`, so a check on it can probably report only its truth value. In the sampling test, `onLow` and `onHigh` fold all the points into two flags, and a failure says only that a flag is false.

For the boxes, I put a `SCOPED_TRACE` with the three intervals at the top of the loop body. It then accompanies any failure in that iteration, including one that concerns `coversCorner`, without repeating the coordinates in each message. The two bounds checks also name the axis. A box of [0, 10] x [0, 10] x [0, 1] makes `coversCorner` true, and the trace then shows that the box spans the whole L instead of following an arm.

For the samples, I replace the flags with the smallest distance from any point to each face, `toLow` and `toHigh`, and compare both with the same 1e-6. Some point lies closer than 1e-6 exactly when the smallest distance is below 1e-6, so the condition is as strict as before. Suppose every sample collapses into one mean halfway across the 0.01 box. The present lines report two false flags, whereas the new ones report two distances of about 0.005, which points directly at merged cells. Longer messages on the flags would still need these distances, so checking the distances themselves is simpler.

An empty `points` must still fail. Both distances therefore start at `HUGE_VAL`, which `<cmath>` provides, and the message gives the number of points, so an empty result reads as infinite distances with 0 points. The trace formats its text for each box even when everything passes, but the cover is limited to 64 boxes, so the cost is negligible.

@@ -168,10 +168,12 @@
     EXPECT_LE(boxes.size(), 64u);
     double volume = 0.0;
     for (const Box& b : boxes) {
+        SCOPED_TRACE(testing::Message() << "box [" << b.Min[0] << ", " << b.Max[0] << "] x [" << b.Min[1] << ", "
+                                        << b.Max[1] << "] x [" << b.Min[2] << ", " << b.Max[2] << "]");
         volume += b.Volume();
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(b.Min[axis], bounds.Min[axis]);
-            EXPECT_LE(b.Max[axis], bounds.Max[axis]);
+            EXPECT_GE(b.Min[axis], bounds.Min[axis]) << "axis " << axis;
+            EXPECT_LE(b.Max[axis], bounds.Max[axis]) << "axis " << axis;
         }
         // The empty corner of the L stays uncovered.
         const bool coversCorner = b.Min[0] <= 6 && b.Max[0] >= 6 && b.Min[1] <= 6 && b.Max[1] >= 6;
@@ -240,14 +242,15 @@
     const TopoDS_Shape cube = test::MakeBox(x0, 0, 0, 0.01, 0.01, 0.01);
     const gp_XYZ steps(0.001, 0.001, 0.001);
     const std::vector<gp_XYZ> points = SampleBodyPoints(cube, gp_Trsf(), steps);
-    bool onLow = false;
-    bool onHigh = false;
+    // The distance from each of the two faces to the nearest point; infinite without points.
+    double toLow = HUGE_VAL;
+    double toHigh = HUGE_VAL;
     for (const gp_XYZ& p : points) {
-        onLow = onLow || std::abs(p.X() - x0) < 1e-6;
-        onHigh = onHigh || std::abs(p.X() - (x0 + 0.01)) < 1e-6;
-    }
-    EXPECT_TRUE(onLow);
-    EXPECT_TRUE(onHigh);
+        toLow = std::min(toLow, std::abs(p.X() - x0));
+        toHigh = std::min(toHigh, std::abs(p.X() - (x0 + 0.01)));
+    }
+    EXPECT_LT(toLow, 1e-6) << "low face, " << points.size() << " points";
+    EXPECT_LT(toHigh, 1e-6) << "high face, " << points.size() << " points";
 }
 
 } // namespace
